The match tests by address only cover the guest leaving. Nothing checks a match that the host leaves first, so a fault in how the host's quit is sent, or in how the guest handles it, would go unnoticed. Please cover that direction with the same checks on both logs, and make sure the guest does not report the host as having stopped answering.

StartsAndEndsWhenTheGuestQuits runs a pair with play(p, 17711, 2400, 1500), so the host's frame limit is 2400, the guest's is 1500, and the guest is the one that leaves. The five checks at its end fix the roles accordingly: the guest's log must hold "You left the match." and the host's log must hold "GUESTY left the match." The opposite case has no counterpart, although hosting and joining are different roles and probably take partly different paths when a session is set up and closed. A guest that misread the host's quit would pass this test.

The frame limits already decide who leaves, so the opposite case needs only swapped numbers: a host limit of 1500 and a guest limit of 2400. I prefer that to stopping the host with ask_to_quit in the middle of a match. A signal would need its own timing against the log, whereas the frame limit is the way of leaving that the existing test already relies on. The wait in ProgramCopy::finish suits the swap too: it returns when a copy ends by itself, or asks the copy to quit once its log shows the way back to playing alone.

The end-of-match checks are the same in both directions apart from the names, so I put them in one helper, expect_left, which takes the copy that leaves, the copy that stays and both player names. Copying the five lines with the names exchanged would also work, but the two versions could drift apart when a message is reworded. For the existing test, the call with p.guest, "GUESTY", p.host and "HOSTY" builds the same strings as today, so no check is lost. A failure is now reported at a line inside the helper, but the message still carries the SCOPED_TRACE of the calling test with both logs.

With the roles exchanged, the helper looks for "online: the match with GUESTY ended after " and " s: You left the match." in the host's log. In the guest's log it looks for " s: HOSTY left the match." with its newline, the frame at which the match ended, and the return to playing alone. The new test first checks that both sides logged "press Start" with the opponent's name, so a pair that never connects fails there as well and the cause is easy to see. It also requires that the guest's log does not hold "stopped answering", because a quit that never arrives would look like silence to the guest, and that is the most likely way for this direction to break.

The new test needs its own UDP port, since tests may run side by side and two hosts cannot share one. I take 17716; whether another online test already uses that number still has to be checked. The cost is one more run of two copies, with the same two frame limits as the existing test. The program itself needs no change, because the expectations only mirror what the guest's departure already produces.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(p.guest.says("quit after ")) << p.guest.log;
 }
 
+// Checks both logs of a match that `leaver` left at its frame limit: its own
+// record names the other player, and `stayer` learnt of it from the quit and
+// went back to playing alone.
+void expect_left(const ProgramCopy& leaver, const std::string& leaver_name, const ProgramCopy& stayer,
+                 const std::string& stayer_name)
+{
+    EXPECT_TRUE(leaver.says("online: the match with " + stayer_name + " ended after "));
+    EXPECT_TRUE(leaver.says(" s: You left the match."));
+    EXPECT_TRUE(stayer.says(" s: " + leaver_name + " left the match.\n"));
+    EXPECT_TRUE(stayer.says("online: the match ended at frame "));
+    EXPECT_TRUE(stayer.says("; back to playing alone"));
+}
+
 TEST(MatchByAddress, StartsAndEndsWhenTheGuestQuits)
 {
     Pair p;
@@ -61,11 +74,20 @@
     EXPECT_TRUE(p.host.says("online: Playing GUESTY: press Start"));
     EXPECT_TRUE(p.guest.says("online: Playing HOSTY: press Start"));
     // The guest left at its frame limit; the host learnt it from the quit.
-    EXPECT_TRUE(p.guest.says("online: the match with HOSTY ended after "));
-    EXPECT_TRUE(p.guest.says(" s: You left the match."));
-    EXPECT_TRUE(p.host.says(" s: GUESTY left the match.\n"));
-    EXPECT_TRUE(p.host.says("online: the match ended at frame "));
-    EXPECT_TRUE(p.host.says("; back to playing alone"));
+    expect_left(p.guest, "GUESTY", p.host, "HOSTY");
+}
+
+TEST(MatchByAddress, StartsAndEndsWhenTheHostQuits)
+{
+    Pair p;
+    play(p, 17716, 1500, 2400);
+    SCOPED_TRACE("host:\n" + p.host.log + "\nguest:\n" + p.guest.log);
+    EXPECT_TRUE(p.host.says("online: Playing GUESTY: press Start"));
+    EXPECT_TRUE(p.guest.says("online: Playing HOSTY: press Start"));
+    // The host left at its frame limit; the guest learnt it from the quit,
+    // not from the silence after it.
+    expect_left(p.host, "HOSTY", p.guest, "GUESTY");
+    EXPECT_FALSE(p.guest.says("stopped answering"));
 }
 
 TEST(MatchByAddress, DifferentMatchOptionsRefuseTheGuestWithTheReason)
